In the box tests, a failed check on what a report, JSON object or drawing contains explains itself only if the test author remembered to attach the text by hand. Most checks repeat that suffix. The drawing checks attach only the part searched for, and the one for "inget band" attaches nothing. The check on the stated Sd tolerance spells out its own search and writes the report call twice. Every failed containment check should show the part and the whole text searched, whether the part was expected or unwanted, without repetition at each check. What is verified must stay the same.

The helper `has` returns a plain `bool`. When a check built on it fails, GoogleTest can only print the expression and whether it was true or false, which says nothing about the text that was searched. The tests make up for this by streaming the text after each check, so `<< json` and `<< text` trail almost every line in the two tests that read both the JSON and the report. The suffix carries no information about the test itself. It is only there because the helper throws away what it knows.

The convention is also applied unevenly. In the drawing test, the loops over `svg` and `sealed` stream `part` but not the SVG, so a failure names the missing label and gives no hint of what was drawn instead. The last check, for "inget band", streams nothing at all, and its failure is just the expression with "Actual: false". Nothing in the helper stops the next check from being written the same way.

The fit test avoids the helper altogether. It calls `measurement_report(m).find(...)`, compares the result with `std::string::npos`, compares that with whether `sd` is "Sd=2%", and then streams `measurement_report(m)` in a second call. The expectation is simple: the line about the stated Sd appears when its tolerance is 2 % and is absent when it is 0. It takes some reading to find that in an `EXPECT_EQ` of two comparisons, and a failure compares two booleans before the report follows.

The fix belongs in `has`, because that is the one place that holds both the text and the part. GoogleTest already has a type for this, `testing::AssertionResult`, which is an outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. The calls therefore keep their shape, `has(json, ...)` inside the same macros, and only lose the suffix.

A macro wrapping `EXPECT_TRUE(has(...)) << text` would also remove the repetition, but it would need a twin for the negative case and would hide which GoogleTest check is in use. The matcher `HasSubstr` is another candidate, but it comes from GoogleMock, and these tests are written with GoogleTest's plain assertions. Pulling in another library for a substring search is more than the problem needs, and the build would probably have to link it as well.

The negative checks deserve care. `EXPECT_FALSE` negates the `AssertionResult`, and that negation keeps the message while flipping the outcome. A message set only on failure would leave `EXPECT_FALSE(has(json, "\"Fb\""))` silent in exactly the case where "Fb" turns up in a sealed box's JSON. So `has` attaches a message to success too, and the wording states a fact rather than a complaint: the part "is in" or "is not in" the text. Either sentence reads correctly whichever macro prints it.

Take `has(sealed, "inget band")` on a drawing that lacks the words. Today the failure shows the expression, "Actual: false" and "Expected: true", and nothing else. With the new return type the same failure also carries `"inget band" is not in:` followed by the whole SVG. For a passing check nothing is printed in either case, since GoogleTest reads the message only when the expectation fails.

For the opposite direction, take the text `Vb 21.87` and the part `Vb`. The present helper returns `true`, and an `EXPECT_FALSE` on it would report only that unless the caller streamed more. The new helper returns a success whose message is `"Vb" is in:` and then `Vb 21.87` on the next line, and its negation is a failure with that same message. Searching the same text for `Fb` gives a failure whose message says `"Fb" is not in:` above the text.

In the fit test I keep the result in `stated` and expect either it or its negation, depending on `sd`. With "Sd=2%" the line must be there, so `stated` itself is expected to hold. With "Sd=0" it must be absent, so `!stated` is. This is the same truth table as the old `EXPECT_EQ`, since two booleans are equal exactly when one holds in the case where the other does. The report is now written once, and a failure quotes it through the helper.

Two suffixes stay where they are. In the test of the derived parameters, the comparisons of the excursion's and Vb's errors go through `figure`, which returns numbers and not a search result, so `<< json` still adds something there. In the refused-box test, `error.message` keeps converting to `std::string` as it already does for `has`, so only the streamed copy after that check becomes redundant.

There are two costs. Each call now builds its message even when the check passes, which copies the text once per check; for texts of this kind in a test that is of no consequence. A failed drawing check now prints the whole SVG, which is probably long. I accept that, because the drawing is the only evidence of what went wrong, and the part searched for still stands first in the message.

Since every one of these checks now relies on the helper for its explanation, the helper's own behaviour is worth pinning down. A short test looks for a present and an absent part in a small text, and checks both outcomes and both messages. For the present part it reads the message from the negated result, because that is the path `EXPECT_FALSE` takes and the one most easily lost if someone later drops the message from the success branch.

@@ -48,8 +48,12 @@
     return json.take();
 }
 
-bool has(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part. Either way the result names the part and quotes the whole
+// text, so that a failed check, for or against, needs no message of its own.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 // A figure's value and error as the JSON has them.
@@ -74,16 +78,15 @@
     const std::string json = json_of(*box);
     EXPECT_NEAR(figure(json, "Vb").value, vb, 1e-4 * vb);
     EXPECT_NEAR(figure(json, "Vb").error, 0.1 * vb, 1e-4 * vb);
-    EXPECT_TRUE(has(json, "\"type\": \"sealed\"")) << json;
-    EXPECT_TRUE(has(json, "\"dominant\": \"Vas\"")) << json;
-    EXPECT_TRUE(has(json, "\"exact\": [\"Fs\", \"Qts\", \"Qes\", \"Re\", \"Sd\", \"Bl\", \"Mms\"]"))
-        << json;
-    EXPECT_FALSE(has(json, "\"Fb\"")) << json; // a sealed box has none
+    EXPECT_TRUE(has(json, "\"type\": \"sealed\""));
+    EXPECT_TRUE(has(json, "\"dominant\": \"Vas\""));
+    EXPECT_TRUE(
+        has(json, "\"exact\": [\"Fs\", \"Qts\", \"Qes\", \"Re\", \"Sd\", \"Bl\", \"Mms\"]"));
+    EXPECT_FALSE(has(json, "\"Fb\"")); // a sealed box has none
     const std::string text = box_report(*box);
-    EXPECT_TRUE(has(text, u8"Vb                     21.87 ±    2.19  Liter  (mest från Vas)\n"))
-        << text;
-    EXPECT_TRUE(has(text, "Exakta (utan medelfel): Fs, Qts, Qes, Re, Sd, Bl, Mms\n")) << text;
-    EXPECT_TRUE(has(text, u8"värdekolumnens Känslighet dB")) << text;
+    EXPECT_TRUE(has(text, u8"Vb                     21.87 ±    2.19  Liter  (mest från Vas)\n"));
+    EXPECT_TRUE(has(text, "Exakta (utan medelfel): Fs, Qts, Qes, Re, Sd, Bl, Mms\n"));
+    EXPECT_TRUE(has(text, u8"värdekolumnens Känslighet dB"));
 }
 
 // Without tolerances every error is null and the text has no ± column; a driver without
@@ -92,16 +95,16 @@
     const auto box =
         design(parse({"w.spk", "--box", "vented", "Port=7", "Xmax=5"}), driver("50", ""));
     const std::string json = json_of(*box, "b.svg");
-    EXPECT_TRUE(has(json, "\"error\": null")) << json;
-    EXPECT_FALSE(has(json, "\"error\": 0")) << json;
-    EXPECT_TRUE(has(json, "\"unknown\": [\"Bl\", \"Mms\"]")) << json;
-    EXPECT_FALSE(has(json, "\"excursion\"")) << json;
-    EXPECT_TRUE(has(json, "\"plot\": \"b.svg\"")) << json;
-    EXPECT_TRUE(has(json, "\"alignment\": \"QB3\"")) << json;
+    EXPECT_TRUE(has(json, "\"error\": null"));
+    EXPECT_FALSE(has(json, "\"error\": 0"));
+    EXPECT_TRUE(has(json, "\"unknown\": [\"Bl\", \"Mms\"]"));
+    EXPECT_FALSE(has(json, "\"excursion\""));
+    EXPECT_TRUE(has(json, "\"plot\": \"b.svg\""));
+    EXPECT_TRUE(has(json, "\"alignment\": \"QB3\""));
     const std::string text = box_report(*box);
-    EXPECT_FALSE(has(text, u8"±")) << text;
-    EXPECT_TRUE(has(text, "Inga toleranser")) << text;
-    EXPECT_TRUE(has(text, u8"Okända: Bl, Mms")) << text;
+    EXPECT_FALSE(has(text, u8"±"));
+    EXPECT_TRUE(has(text, "Inga toleranser"));
+    EXPECT_TRUE(has(text, u8"Okända: Bl, Mms"));
 }
 
 // Bl and Mms come from Fs, FsAdded and AddedMass, and Bl from Re and Qes too: a tolerance of
@@ -112,8 +115,7 @@
     const std::string json = json_of(*box);
     EXPECT_GT(figure(json, "excursion").error, 0) << json;
     EXPECT_EQ(figure(json, "Vb").error, 0) << json; // the design needs no mass
-    EXPECT_TRUE(has(json, "\"exact\": [\"Fs\", \"Qts\", \"Vas\", \"Qes\", \"Re\", \"Sd\"]"))
-        << json;
+    EXPECT_TRUE(has(json, "\"exact\": [\"Fs\", \"Qts\", \"Vas\", \"Qes\", \"Re\", \"Sd\"]"));
 }
 
 TEST(Box, MeaninglessBoxesAreRefusedWithTheirReason) {
@@ -133,7 +135,7 @@
         MeasureError error;
         const CalcOptions o = parse(c.args);
         EXPECT_FALSE(design_calc_box(o.box, driver(c.vas), nullptr, nullptr, box, error));
-        EXPECT_TRUE(has(error.message, c.message)) << error.message;
+        EXPECT_TRUE(has(error.message, c.message));
         EXPECT_EQ(box, nullptr);
     }
 }
@@ -152,10 +154,9 @@
         ASSERT_TRUE(measure_driver(o, m, error)) << error.message;
         const auto box = design(o, m.driver, &m.covaried);
         const CovariedDriver &c = m.covaried;
-        EXPECT_EQ(measurement_report(m).find(u8"Angivet Sd ± 2.6400 från --tolerance\n") !=
-                      std::string::npos,
-                  std::string(sd) == "Sd=2%")
-            << measurement_report(m);
+        const testing::AssertionResult stated =
+            has(measurement_report(m), u8"Angivet Sd ± 2.6400 från --tolerance\n");
+        EXPECT_TRUE(std::string(sd) == "Sd=2%" ? stated : !stated);
         const double vas = c.value[CV_VAS], qts = c.value[CV_QTS], r = 0.707 / qts;
         const double vb = vas / (r * r - 1);
         const double by_vas = vb / vas, by_qts = vb * 2 * r * r / (r * r - 1) / qts;
@@ -202,12 +203,23 @@
     const std::string svg = box_svg("Testelement", *toleranced);
     for (const char *part : {"<polygon", "#c9daf3", "#7fa7e0", "Xmax 5 mm", u8"gräns 17.2 m/s",
                              "F3 = ", "Frekvens (Hz)", u8"Utslag (mm)", "Port (m/s)"})
-        EXPECT_TRUE(has(svg, part)) << part;
+        EXPECT_TRUE(has(svg, part));
     const std::string sealed =
         box_svg("Testelement", *design(parse({"w.spk", "--box", "sealed"}), driver()));
     for (const char *part : {"<polygon", "Port (m/s)", "Xmax"})
-        EXPECT_FALSE(has(sealed, part)) << part;
+        EXPECT_FALSE(has(sealed, part));
     EXPECT_TRUE(has(sealed, "inget band"));
 }
 
+// The checks above rely on has() to explain a failure, also where the part is unwanted:
+// EXPECT_FALSE shows the message of the negated result.
+TEST(Box, TextChecksNameThePartAndQuoteTheText) {
+    const testing::AssertionResult present = has("Vb 21.87", "Vb");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ((!present).message(), "\"Vb\" is in:\nVb 21.87");
+    const testing::AssertionResult absent = has("Vb 21.87", "Fb");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"Fb\" is not in:\nVb 21.87");
+}
+
 } // namespace
